The whole-program tests say too little about moving through the main menu and answering the quit question. Where they check the highlight, they look at the first cell of one or two items, so a second highlighted item or a half-highlighted one would pass. No test uses Home, types a capital N, or quits after declining once. We want the tests to pin down where the highlight stands after the arrow keys, Home and End, that declining brings the same menu back, and that the quit box still takes its answer after other keys.

The gap is easiest to see in the checks on the menu row. MainMenuScreen reads the attribute of column 1 and column 14 and stops there. KeysPendingBeforeTheMenuAreDiscarded reads column 1 alone, and the declined-quit test reads columns 1 and 72. Each of these is a sample of one cell per item, and none of them looks at all five items.

That matters because a menu bar has one typical fault: it draws the new highlight and fails to take the old one away, or takes it away only partly. Suppose the program highlights slot 1 and by mistake slot 3 as well. Under the present lines column 1 gives HIGHLIGHT and column 14 gives GREEN_ON_BLACK, so MainMenuScreen passes although TABULKA is lit too. If the check covers every item, the cells from column 36 to column 42 fail and the message names slot 3.

So I want one statement of what a correct bar looks like: the item in the given slot is highlighted in all its cells, and the other four are green in all theirs. The columns follow from the row text that MainMenuScreen already checks. HRA takes columns 1 to 3, ten blanks follow, and ZMENA KLAVES takes 14 to 25. In the same way TABULKA takes 36 to 42, INSTRUKCE 53 to 61 and KONEC 72 to 76. The starts at 1, 14 and 72 agree with the columns the present checks use.

I leave the blanks between the items out of that check. Their attribute depends on how the row was cleared before the items were written, and nothing in these tests promises a value for it. The space inside ZMENA KLAVES is different, because it is part of the item's text, and draw_menu_item writes that text in a single attribute.

Searching the row for HIGHLIGHT cells and deriving the slot from them would be an alternative. It would avoid the table of columns, but it would also turn a wrong position into a puzzle, since the test would compute its expectation from the screen it is meant to check. Fixed columns are plainer, and the row text that stands just above in MainMenuScreen backs them up.

With that check available, the movement keys can be covered by a table of key sequences and the slot where each one ends. The menu bar is documented as moving with Left, Right, Home and End and starting on slot 1. One to four steps right therefore end on slots 2 to 5. Left from slot 1 goes to slot 5, which the ESC test relies on as well, and a second Left then goes to slot 4. Right followed by Left returns to slot 1, and so does Home after End.

Take the sequence Left, Left as an example. The new test expects columns 53 to 61 to be HIGHLIGHT and the cells of HRA, ZMENA KLAVES, TABULKA and KONEC to be GREEN_ON_BLACK. This also shows that KONEC, which was lit for one step, has been drawn back. Nothing in the present checks would notice if it stayed lit.

Up and Down belong in the same table, because a one-row bar has no use for them. After Right and then either of them, the highlight has to stay on slot 2. I do not include Right from slot 5. It probably wraps round to slot 1, but the documentation of the bar does not say so, and I would rather not fix a guess in a test.

The keys of one sequence are all scheduled at LATER. No sequence is longer than four keys, and the keyboard buffer holds 15, so none of them is lost. Each run then ends waiting for a key, which is exactly the state in which the bar can be inspected. For a failing sequence the trace should show its scan codes. PrintToString does that, but it needs the leading :: because testing inside this namespace means the program's own test namespace.

The declined quit needs more than the highlight. At present only a lower-case n is typed, although the box itself offers a capital N, and the result is judged by an empty row 22 and two attributes. I want both letters tried and the text of all 25 rows compared with a second run that never opened the box. If the redraw lost the frame or the copyright line, the present checks would still pass, while the row comparison would name the missing row. That the capital is accepted is an inference from the text of the box, though a safe one.

I compare the text of the rows and not their attributes. Blank cells may carry whatever attribute was current when the screen was cleared, and that can probably differ between coming from the title and coming from the box. The attributes that matter, those of the items, are covered by the highlight check.

Declining must also leave the program able to quit later. A run that answers n first and A the second time shows this, and it should end with exit code 0. The second round must not start too early, because keys that are pending when the menu appears are thrown away. The gap between TITLE_KEY_MS and MENU_KEYS_MS, 5,000 ms, is already trusted to be long enough for the menu to come up, so the same gap serves here and the second End arrives at 15,000 ms.

The quit box test types a row of keys that are no answer and then stops with the box still open. This shows that the keys are ignored, but not that the box still listens afterwards. I want the same keys followed one millisecond later by an answer: A has to end the program, and n has to lead back to slot 1. There are eight such keys, again fewer than the buffer holds. They should be stated in one place, so that both tests mean the same set.

Opening the box with End and Enter is spelled out in three places, and the new tests would add more. It deserves a small helper of its own, with choose_quit built on it. The rule that the answer comes at least 1 ms later stays with choose_quit, since it concerns the answer and not the opening. KeysTypedBeforeTheBoxCannotAnswerIt keeps its A at the same time as Enter, so what it proves stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "console/cursor_shapes.h"
 #include "console/key_codes.h"
 #include "support/program_run.h"
@@ -20,6 +23,27 @@
 using testing::ProgramRun;
 
 constexpr std::int64_t LATER = ProgramRun::MENU_KEYS_MS;
+// Long enough for the menu to come up after the key that leads to it, as after the title's key.
+constexpr std::int64_t MENU_UP_MS = ProgramRun::MENU_KEYS_MS - ProgramRun::TITLE_KEY_MS;
+
+// The columns that the text of a menu item takes on the menu row, for slots 1 to 5.
+struct ItemColumns {
+    int first;
+    int last;
+};
+constexpr ItemColumns ITEM_COLUMNS[] = {{1, 3}, {14, 25}, {36, 42}, {53, 61}, {72, 76}};
+
+// Checks every cell of all five items, so a highlight left behind on another item fails too. The
+// blanks between the items are not looked at.
+void expect_highlight_on(const ProgramRun& p, int highlighted_slot) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        const ItemColumns& item = ITEM_COLUMNS[slot - 1];
+        const TextAttribute expected = slot == highlighted_slot ? HIGHLIGHT : GREEN_ON_BLACK;
+        for (int column = item.first; column <= item.last; ++column)
+            EXPECT_EQ(p.vc.attribute_at(column, MENU_ROW), expected)
+                << "slot " << slot << ", column " << column;
+    }
+}
 
 TEST(Program, StartUpResetsTheTableWithTodaysDateAndSetsTheDefaults) {
     ProgramRun p;
@@ -72,10 +96,37 @@
     EXPECT_EQ(p.vc.attribute_at(33, 25), 0x0B);
     EXPECT_EQ(p.vc.row_text(13),
               "HRA          ZMENA KLAVES          TABULKA          INSTRUKCE          KONEC    ");
-    // Column 1 is the first cell of HRA and column 14 the first of ZMENA KLAVES, so this shows
-    // slot 1 highlighted and slot 2 not.
-    EXPECT_EQ(p.vc.attribute_at(1, 13), HIGHLIGHT);
-    EXPECT_EQ(p.vc.attribute_at(14, 13), GREEN_ON_BLACK);
+    expect_highlight_on(p, 1);
+}
+
+// Every walk starts on slot 1 and leaves the program waiting in the menu.
+TEST(Program, ArrowsHomeAndEndMoveTheHighlight) {
+    struct Walk {
+        std::vector<std::uint8_t> scan_codes;
+        int slot;
+    };
+    const Walk walks[] = {
+        {{SCAN_RIGHT}, 2},
+        {{SCAN_RIGHT, SCAN_RIGHT}, 3},
+        {{SCAN_RIGHT, SCAN_RIGHT, SCAN_RIGHT}, 4},
+        {{SCAN_RIGHT, SCAN_RIGHT, SCAN_RIGHT, SCAN_RIGHT}, 5},
+        {{SCAN_RIGHT, SCAN_LEFT}, 1},
+        {{SCAN_LEFT}, 5},
+        {{SCAN_LEFT, SCAN_LEFT}, 4},
+        {{SCAN_END}, 5},
+        {{SCAN_END, SCAN_HOME}, 1},
+        // Up and Down mean nothing on a bar of one row.
+        {{SCAN_RIGHT, SCAN_UP}, 2},
+        {{SCAN_RIGHT, SCAN_DOWN}, 2},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::PrintToString(walk.scan_codes));
+        ProgramRun p;
+        for (std::uint8_t scan_code : walk.scan_codes) p.vc.device.extended_key_at(LATER, scan_code);
+        p.run();
+        EXPECT_FALSE(p.ended);
+        expect_highlight_on(p, walk.slot);
+    }
 }
 
 // If these keys survived, the right arrow would move to the second item and Enter would open it.
@@ -86,16 +137,21 @@
     p.vc.device.extended_key_at(ProgramRun::TITLE_KEY_MS, SCAN_RIGHT);
     p.vc.device.key_at(ProgramRun::TITLE_KEY_MS, KEY_ENTER);
     p.run();
-    EXPECT_EQ(p.vc.attribute_at(1, 13), HIGHLIGHT);
+    expect_highlight_on(p, 1);
     EXPECT_EQ(p.vc.keys_to_come(), 0u);
 }
 
-// End jumps to KONEC and Enter opens the box. The answer has to come at least 1 ms later, because
-// keys that arrive together with Enter are discarded before the box starts to wait.
-void choose_quit(ProgramRun& p, std::int64_t at_ms, std::uint8_t confirm_key) {
+// End jumps to KONEC and Enter opens the box.
+void open_quit_box(ProgramRun& p, std::int64_t at_ms) {
     p.vc.device.extended_key_at(at_ms, SCAN_END);
     p.vc.device.key_at(at_ms, KEY_ENTER);
-    p.vc.device.key_at(at_ms + 1, confirm_key);
+}
+
+// The answer has to come at least 1 ms after Enter, because keys that arrive together with Enter
+// are discarded before the box starts to wait.
+void choose_quit(ProgramRun& p, std::int64_t at_ms, std::uint8_t answer) {
+    open_quit_box(p, at_ms);
+    p.vc.device.key_at(at_ms + 1, answer);
 }
 
 TEST(Program, QuitConfirmedWithAEndsWithExitCode0AndTheNormalCursor) {
@@ -112,15 +168,29 @@
 }
 
 TEST(Program, QuitDeclinedReturnsToAFreshMenuOnSlot1) {
+    ProgramRun fresh;
+    fresh.run();
+    for (std::uint8_t key : {std::uint8_t('N'), std::uint8_t('n')}) {
+        ProgramRun p;
+        choose_quit(p, LATER, key);
+        p.run();
+        EXPECT_FALSE(p.ended);
+        EXPECT_FALSE(p.state.quit_confirmed);
+        EXPECT_EQ(p.vc.trimmed_row(22), "") << "the box is gone";
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(p.vc.row_text(row), fresh.vc.row_text(row)) << row;
+        // The highlight has left KONEC, although it was the item just chosen.
+        expect_highlight_on(p, 1);
+    }
+}
+
+TEST(Program, QuitCanBeConfirmedAfterItWasDeclined) {
     ProgramRun p;
     choose_quit(p, LATER, 'n');
-    p.run();
-    EXPECT_FALSE(p.ended);
-    EXPECT_EQ(p.vc.trimmed_row(22), "") << "the box is gone";
-    EXPECT_EQ(p.vc.attribute_at(1, 13), HIGHLIGHT);
-    // Column 72 is where KONEC starts. The highlight has left it, although it was the item just
-    // chosen.
-    EXPECT_EQ(p.vc.attribute_at(72, 13), GREEN_ON_BLACK);
+    choose_quit(p, LATER + MENU_UP_MS, 'A');
+    p.run();
+    ASSERT_TRUE(p.ended);
+    EXPECT_EQ(p.exit_code, 0);
 }
 
 // From slot 1 the left arrow wraps round to slot 5, KONEC. ESC then acts like Enter and opens the
@@ -147,15 +217,18 @@
     EXPECT_EQ(p.state.last_score, 0);
 }
 
+// Enter, ESC, letters, a digit, a space and an arrow, none of them an answer in Czech. The escape
+// \x1b ends before the x only because x is not a hex digit; a letter from a to f there would become
+// part of it.
+void type_keys_that_are_no_answer(ProgramRun& p, std::int64_t at_ms) {
+    p.vc.device.keys_at(at_ms, "\r\x1bxyY9 ");
+    p.vc.device.extended_key_at(at_ms, SCAN_DOWN);
+}
+
 TEST(QuitBox, DrawsOverTheMenuAndWaitsForAOrN) {
     ProgramRun p;
-    p.vc.device.extended_key_at(LATER, SCAN_END);
-    p.vc.device.key_at(LATER, KEY_ENTER);
-    // Enter, ESC, letters, a digit and a space, none of them an answer in Czech. The escape \x1b
-    // ends before the x only because x is not a hex digit; a letter from a to f there would become
-    // part of it.
-    p.vc.device.keys_at(LATER + 1, "\r\x1bxyY9 ");
-    p.vc.device.extended_key_at(LATER + 1, SCAN_DOWN);
+    open_quit_box(p, LATER);
+    type_keys_that_are_no_answer(p, LATER + 1);
     p.run();
     EXPECT_FALSE(p.ended);
     EXPECT_FALSE(p.state.quit_confirmed);
@@ -176,10 +249,27 @@
     EXPECT_EQ(p.vc.console.text_attribute(), GREEN_ON_BLACK);
 }
 
+TEST(QuitBox, TakesAnAnswerAfterKeysThatAreNone) {
+    ProgramRun confirmed;
+    open_quit_box(confirmed, LATER);
+    type_keys_that_are_no_answer(confirmed, LATER + 1);
+    confirmed.vc.device.key_at(LATER + 2, 'A');
+    confirmed.run();
+    EXPECT_TRUE(confirmed.ended);
+    EXPECT_EQ(confirmed.exit_code, 0);
+
+    ProgramRun declined;
+    open_quit_box(declined, LATER);
+    type_keys_that_are_no_answer(declined, LATER + 1);
+    declined.vc.device.key_at(LATER + 2, 'n');
+    declined.run();
+    EXPECT_FALSE(declined.ended);
+    expect_highlight_on(declined, 1);
+}
+
 TEST(QuitBox, KeysTypedBeforeTheBoxCannotAnswerIt) {
     ProgramRun p;
-    p.vc.device.extended_key_at(LATER, SCAN_END);
-    p.vc.device.key_at(LATER, KEY_ENTER);
+    open_quit_box(p, LATER);
     // With the same time as Enter, this key is already queued when the box opens. One millisecond
     // later it would have confirmed the exit.
     p.vc.device.key_at(LATER, 'A');  // arrives together with Enter, before the box
